The pixel-by-pixel check of the software renderer says it covers turned, skewed and flipped pictures, but no case in it skews a picture: each one only has its own rotation and scales. Each case also draws a single picture over a flat clear colour and looks at one frame. Pictures lying over other pictures, and frames drawn after something has moved, are therefore not checked against the drawing rule. Please cover skewed pictures (smooth and nearest), two overlapping pictures, and later frames after a change. The existing cases must stay as strict as they are today.

The comment at the head of this test promises turned, skewed and flipped pictures. A `Case`, however, carries only `rotation`, `scaleX` and `scaleY` for the picture itself. `transform()` probably applies the scales before the rotation, so the picture's two axes stay perpendicular whatever values a case picks. Negative scales give the flips and angles give the turns, but no combination of those three fields gives a skew.

In a display tree, a skew appears when a turned object sits inside a container with unequal scales. Take a picture rotated by 33 degrees inside a container scaled by 1.6 and 0.8. The picture's axes start as about (0.839, 0.545) and (-0.545, 0.839), whose dot product is zero. After the container they are about (1.342, 0.436) and (-0.871, 0.671), with a dot product of about -0.88. The renderer accumulates an affine transform down the tree and fills turned and skewed quads itself, so this is a shape it meets and the test should too.

The second limit is in the expected value. The model computes `want` from `back0`, which is `premul(kBack)` for every pixel. That is correct for one picture on a cleared target, but the rule in the head comment speaks of whatever is beneath. As written, the model cannot describe a picture lying on another picture.

A blue channel makes this concrete. `kBack` has blue 96. Suppose an opaque lower texel leaves blue 200, and an opaque upper texel of blue 100 is drawn over it at alpha 0.6. The source then contributes 60 and `k` is 0.4. The present formula expects 60 + 96 * 0.4, which is about 98, while the rule demands 60 + 200 * 0.4, which is 140. A correct renderer would fail a stacked case by 42 steps, so the model has to change before such a case can exist.

The third limit is that each run renders once on a fresh renderer. On a software target, `renderStage` redraws only where a frame differs from the previous one, and this is on by default. A first frame probably has nothing to compare with, so the present test says nothing about turned pictures redrawn in part. An area that is too small would leave remains of the old position, and that is what a check of a later frame catches.

I want one model for all three needs rather than a second copy of the sampling code. The matrix, the texel lookup and the bilinear mix stay as they are and become the body of `layOver`, which blends one picture into a canvas of `Rgba` values. The canvas starts as the clear colour, and each call reads and replaces the value under the pixel. For a single picture the first call finds `premul(kBack)` everywhere, so the result is exactly what `back0` gives today.

The set-up becomes `place`, which builds the picture from a `Case`, puts it in a container and adds that container to the stage. It returns a `Placed` holding the case, the bitmap and the source pixels. I keep the source vector instead of reading the pixels back from the `BitmapData`, because the model should go on sampling what the test itself made. The container fields come last in `Case` and default to scale 1 and rotation 0, so the present entries compile as written and get an identity container.

For the matrix I walk from the bitmap up through `parent()` to the stage and concatenate each `transform()`. `concatenatedMatrix()` offers much the same in one call, but an explicit walk keeps the model plain and makes the order of the steps readable. The walk ends at the stage, and `place` always adds its container there, so it cannot run past the top. `screenMatrix()` follows as before.

The comparison moves into `expectDrawn`, which renders, reads the pixels, lays the pictures in order and counts the deviating pixels. It takes the renderer as an argument, so one test can call it several times on the same target. That reuse is what makes the later frames meaningful, since a new renderer per frame would start from nothing each time. It reads the matrices anew on each call, so moving a bitmap between calls moves it in the model as well.

Tolerances need care. One picture may deviate by 3 steps today, and two layers can each round, with the lower error passing through the upper by the factor `k`. I allow 3 steps per picture, so a single picture keeps exactly 3 and a pair gets 6. In the blue example above, a mistake about what lies beneath is 42 steps, so 6 still exposes it.

The count of permitted deviating pixels keeps its form. Smooth sampling permits none. Nearest sampling permits one in a thousand of the reached pixels plus two, because a centre on a texel boundary can fall either way. I sum the reached pixels of nearest pictures only, which gives `drawn / 1000 + 2` for one nearest picture and zero when all pictures are smooth. The demand for more than 400 reached pixels now applies to each picture, so a stacked picture cannot slip off the target unnoticed.

Four skewed cases seem enough. One is the plain skew above, and one has a container that is also turned. One has a mirrored container: with a container scale of -1.4 the picture needs x = -230 to land at 322 in design units. The last uses nearest sampling with alpha 0.7. They are of the same size order as the present cases, so rounding should behave alike.

For the stack I use two smooth pictures whose centres lie close together, the upper one at alpha 0.6. Both carry noise, so drawing them in the wrong order or blending against the clear colour changes many pixels. The transparent margins and holes of `picture` also let the clear colour and the lower picture show through, so the different kinds of run occur inside the overlap too.

The test of later frames starts with that pair and draws it again unchanged. It then moves and turns the upper picture, and finally mirrors the lower one while the upper stays. The last step matters because the upper picture has to be laid again over a changed lower one although it did not change itself. Each frame is held against the complete model over the whole target, so remains outside the new positions count as errors as well. The head comment gains a sentence about overlaps and later frames, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Turned, skewed and flipped pictures on the software renderer, checked pixel by pixel against a plain
 // double-precision model of the drawing rule: a target pixel is drawn when its centre maps inside the picture;
 // it samples the nearest texel or the four around it (edges clamped), premultiplied, times the tint, and lies
-// over what is beneath (dst = src + dst * (1 - srcA)).
+// over what is beneath (dst = src + dst * (1 - srcA)). Overlapping pictures follow the rule one after another in
+// drawing order, and a frame drawn after a change follows it as the first frame does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,19 @@
     double alpha;
     ColorTransform tint;  // multipliers only
     bool smooth;
+    // The container around the picture: unequal scales here skew a picture that is turned inside it.
+    double outerScaleX = 1, outerScaleY = 1, outerRotation = 0;
 };
 
-class TurnedPicture : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TurnedPicture, MatchesTheDrawingRule) {
-    const Case c = GetParam();
-    Stage stage;
-    stage.setContentScale(2);
-    auto renderer = Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
+// A picture on the stage, with the case and the pixels it was made from.
+struct Placed {
+    Case c;
+    std::shared_ptr<Bitmap> bmp;
+    std::vector<uint32_t> src;
+};
+
+// Puts the case's picture, inside its container, on top of what the stage holds.
+Placed place(Stage& stage, const Case& c) {
     const std::vector<uint32_t> src = picture(c.w, c.h, static_cast<uint32_t>(c.w * 31 + c.h));
     auto data = BitmapData::fromPixels(static_cast<int>(std::lround(c.w / c.pixelScale)),
                                        static_cast<int>(std::lround(c.h / c.pixelScale)), c.w, c.h, src);
@@ -79,15 +84,25 @@
     bmp->scaleY = c.scaleY;
     bmp->alpha = c.alpha;
     bmp->colorTransform = c.tint;
-    stage.addChild(bmp);
-    renderer->renderStage(stage, kBack);
-    std::vector<uint32_t> got;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->readPixels(got, w, h));
+    auto outer = std::make_shared<Container>();
+    outer->scaleX = c.outerScaleX;
+    outer->scaleY = c.outerScaleY;
+    outer->rotation = c.outerRotation;
+    outer->addChild(bmp);
+    stage.addChild(outer);
+    return {c, bmp, src};
+}
+
+// Lays a picture over the canvas (w x h target pixels) by the drawing rule; returns how many pixels it reaches.
+int layOver(std::vector<Rgba>& canvas, int w, int h, const Stage& stage, const Placed& pic) {
+    const Case& c = pic.c;
+    const std::vector<uint32_t>& src = pic.src;
+    const auto& data = pic.bmp->bitmapData;
 
     // texel -> target pixel, and back
     Matrix texToTarget{1 / data->pixelScale(), 0, 0, 1 / data->pixelScale(), 0, 0};
-    texToTarget.concat(bmp->transform());
+    for (const DisplayObject* o = pic.bmp.get(); o != &stage; o = o->parent())
+        texToTarget.concat(o->transform());
     texToTarget.concat(stage.screenMatrix());
     Matrix back = texToTarget;
     back.invert();
@@ -96,12 +111,10 @@
     auto texel = [&](int x, int y) {
         return premul(src[static_cast<size_t>(std::clamp(y, 0, c.h - 1)) * c.w + std::clamp(x, 0, c.w - 1)]);
     };
-    const Rgba back0 = premul(kBack);
-    int drawn = 0, worst = 0, off = 0;
+    int drawn = 0;
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             const Point t = back.transformPoint({px + 0.5, py + 0.5});
-            Rgba want = back0;
             if (t.x >= 0 && t.x < c.w && t.y >= 0 && t.y < c.h) {
                 Rgba s;
                 if (!c.smooth) {
@@ -119,21 +132,55 @@
                 }
                 s = {s.r * tr * ta, s.g * tg * ta, s.b * tb * ta, s.a * ta};
                 const double k = 1 - s.a / 255;
-                want = {s.r + back0.r * k, s.g + back0.g * k, s.b + back0.b * k, 255};
+                Rgba& under = canvas[static_cast<size_t>(py) * w + px];
+                under = {s.r + under.r * k, s.g + under.g * k, s.b + under.b * k, 255};
                 ++drawn;
             }
+        }
+    }
+    return drawn;
+}
+
+// Renders the stage and compares every target pixel with the pictures, in drawing order, over the clear colour.
+void expectDrawn(Renderer& renderer, const Stage& stage, const std::vector<Placed>& pics) {
+    renderer.renderStage(stage, kBack);
+    std::vector<uint32_t> got;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer.readPixels(got, w, h));
+    std::vector<Rgba> canvas(static_cast<size_t>(w) * h, premul(kBack));
+    int nearest = 0;  // pixels reached by pictures with nearest sampling
+    for (const Placed& pic : pics) {
+        const int drawn = layOver(canvas, w, h, stage, pic);
+        EXPECT_GT(drawn, 400) << pic.c.name << " should cover a fair part of the target";
+        if (!pic.c.smooth) nearest += drawn;
+    }
+    const int tolerance = 3 * static_cast<int>(pics.size());  // each picture laid rounds once more
+    int worst = 0, off = 0;
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            const Rgba& want = canvas[static_cast<size_t>(py) * w + px];
             const uint32_t p = got[static_cast<size_t>(py) * w + px];
             const int d = std::max({std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(std::lround(want.r))),
                                     std::abs(static_cast<int>((p >> 8) & 0xFF) - static_cast<int>(std::lround(want.g))),
                                     std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(std::lround(want.b)))});
             worst = std::max(worst, d);
-            if (d > 3) ++off;
+            if (d > tolerance) ++off;
         }
     }
-    EXPECT_GT(drawn, 400) << "the case should cover a fair part of the target";
     // Rounding in fixed point moves a channel by a step or two. Nearest sampling may pick the texel on the
     // other side of a boundary that a pixel centre falls on exactly (a few in ten thousand).
-    EXPECT_LE(off, c.smooth ? 0 : drawn / 1000 + 2) << "pixels off by more than 3 (worst " << worst << ")";
+    EXPECT_LE(off, nearest == 0 ? 0 : nearest / 1000 + 2)
+        << "pixels off by more than " << tolerance << " (worst " << worst << ")";
+}
+
+class TurnedPicture : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TurnedPicture, MatchesTheDrawingRule) {
+    Stage stage;
+    stage.setContentScale(2);
+    auto renderer = Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
+    const Placed pic = place(stage, GetParam());
+    expectDrawn(*renderer, stage, {pic});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +197,54 @@
         Case{"smoothFinerPicture", 257, 129, 4, 320, 220, 1, 1, 1, 1, {}, true},
         Case{"nearestTurned", 120, 90, 2, 200, 150, 33, 1, 1, 1, {}, false},
         Case{"nearestEnlargedFaded", 31, 17, 2, 320, 220, -12, 4, 5, 0.7, {}, false},
-        Case{"nearestTinted", 120, 90, 2, 200, 150, 250, 1, 1, 1, {1, 0.5, 0.5, 0.9}, false}),
+        Case{"nearestTinted", 120, 90, 2, 200, 150, 250, 1, 1, 1, {1, 0.5, 0.5, 0.9}, false},
+        Case{"smoothSkewed", 120, 90, 2, 150, 120, 33, 1, 1, 1, {}, true, 1.6, 0.8},
+        Case{"smoothSkewedAndTurned", 121, 77, 2, 300, 150, 40, 1, 1, 1, {}, true, 0.7, 1.5, -25},
+        Case{"smoothSkewedMirrored", 90, 130, 2, -230, 200, 20, 1, 1, 1, {}, true, -1.4, 0.9},
+        Case{"nearestSkewedFaded", 120, 90, 2, 150, 120, -50, 1, 1, 0.7, {}, false, 1.6, 0.8}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Two turned pictures with their middles close together, the upper one see-through.
+std::vector<Placed> overlappingPair(Stage& stage) {
+    return {place(stage, {"lower", 120, 90, 2, 200, 150, 33, 1, 1, 1, {}, true}),
+            place(stage, {"upper", 90, 130, 2, 187, 200, -71, 1, 1, 0.6, {}, true})};
+}
+
+TEST(StackedPictures, LieOverEachOtherInOrder) {
+    Stage stage;
+    stage.setContentScale(2);
+    auto renderer = Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
+    const std::vector<Placed> pics = overlappingPair(stage);
+    expectDrawn(*renderer, stage, pics);
+}
+
+// The renderer redraws only where a frame differs from the last one: nothing of the old place may remain, and
+// a picture that did not change still lies over one that did.
+TEST(StackedPictures, FollowTheRuleInLaterFrames) {
+    Stage stage;
+    stage.setContentScale(2);
+    auto renderer = Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
+    const std::vector<Placed> pics = overlappingPair(stage);
+    {
+        SCOPED_TRACE("first frame");
+        expectDrawn(*renderer, stage, pics);
+    }
+    {
+        SCOPED_TRACE("nothing changed");
+        expectDrawn(*renderer, stage, pics);
+    }
+    pics[1].bmp->x += 35;
+    pics[1].bmp->rotation += 20;
+    {
+        SCOPED_TRACE("upper picture moved and turned");
+        expectDrawn(*renderer, stage, pics);
+    }
+    pics[0].bmp->scaleX = -1;
+    {
+        SCOPED_TRACE("lower picture mirrored");
+        expectDrawn(*renderer, stage, pics);
+    }
+}
 
 // A filled rectangle of one colour, such as the veil behind the level-finish dialog, lies over what is beneath
 // as any picture does, and only where it reaches.
